The comparison has only two rows that touch the water of a wall, one without seepage and one with seepage from the right. Neither tells how much of the result is due to the water itself, and a wall whose water is given by pressures gets no seepage row at all. Please add three rows after the present ones: `half-head`, with the right water lowered to half its head over the left; `level-water`, with the right water at the left level; and `no-water`. Seepage has to stay consistent with the lowered water. Where a row does not apply, it should say why.

The table ends with two water rows, `hydrostatic` and `seepage`. One takes seepage out and the other puts it in, so both leave the water levels as they were told. An engineer who wants to know whether drainage behind the wall is worth its price gets no answer from them, because the head between right and left is the same in both variants. For water given by pressures the `seepage` row cannot help either, since `noHead` answers "no water is given by elevations" before it looks at anything else.

Three variants close that gap: half the head, no head, and no water. The first two are the same operation with a different number. `ComparisonRow` already carries a number that its change receives, so one function, `lowerRightWater`, can take the share of the head that remains: 0.5 for `half-head` and 0 for `level-water`. Two separate functions would repeat the same arithmetic. The left water stays where it is, because drainage normally acts on the retained side, and raising the left water would be a different question.

Both head rows need a check that water is given by elevations and stands higher on the right. That is the first part of `noHead`, but its last part asks whether automatic seepage from the same entry is already there. That question belongs to the `seepage` row alone: a wall that already seeps that way is still a good candidate for a lowered head. I therefore let `noHead` end after the head test and move the seepage question into `noNewSeepage`, which calls `noHead` first. The `seepage` row keeps its reasons and their order, and the comment in `startSeepage` has to name the new function.

Seepage needs care once the water drops. `SeepageElev` is an elevation at which seepage enters, and an entry above the lowered water makes no sense. Where the wall seeps, I limit it to the new right water with `std::min`. I do not recompute it with `entryOfSeepage`, because a given entry that already lies below the new water is the user's choice and should stay. A wall without seepage keeps its `SeepageElev` untouched, since the limit stands inside the test for `seeps`.

A given gradient is the other half of that. It describes how fast the told head is used up along its path, so keeping it at full size with half the head would use the head up in about half the distance. I multiply the gradients by the share when `SeepageKind` is `Given`, which keeps the length of the path. For automatic seepage I leave them alone, as the solution probably finds its own gradient there. At share 0 no head remains, so `lowerRightWater` calls `stopSeepage` and returns, instead of leaving seepage switched on with a gradient of zero.

Take a wall with right water at 110 and left water at 100, given seepage, an entry at 108 and gradients of 0.4. At present nothing in the table gives a variant with other water levels. With the new rows, `half-head` puts the right water at 105, moves the entry to 105 and makes the gradients 0.2. `level-water` puts the right water at 100 and turns seepage off. Had the entry been at 103, `half-head` would leave it at 103.

The third row is the one that also serves water given by pressures. `noWater` refuses only where `WaterDataKind` is `None`, with the reason "no water is given", and `takeWaterAway` sets the kind to `None` and stops seepage through `stopSeepage`. I do not clear the elevations or the list of pressures: the kind says which of them count, and the record's own convention is that guarded entries may be stale. For a wall with pressures the two head rows still answer "no water is given by elevations", which is right, because a diagram of pressures has no head to halve.

The rows go at the end of the table, so the order of the present ones does not move. The comparison adds `wallRows().size()` to its total and loops over the span, and the tests take their expected counts from the same sizes, so three more rows should carry through. Whether some documentation lists the row names still has to be checked. The names are stable by the contract of `ComparisonRow`, so I choose them to say what the variant is. The comment above the table says which rows have a non-zero number, and it has to include `half-head`.

Equal water levels, or a higher left side, fall under the existing `<=` in `noHead`, so both head rows answer "no head drives water to the left" there. This also means that `level-water` cannot return the told wall unchanged, because the right water is strictly higher whenever the row applies.

Tests should pin the 110 and 100 example for both shares, including the entry and the gradients, and an entry that already lies below the lowered water. They should also cover a wall with pressures, where `no-water` applies and the head rows do not, and a wall without water, where `no-water` gives its reason. One more case should hold the split of `noHead` in place: a wall that already seeps automatically from the usual entry still gets "that is the wall as given" from the `seepage` row, while `half-head` applies to it.

@@ -113,6 +113,11 @@
 
 // ---- water -------------------------------------------------------------------------------------
 
+std::string noWater(const Variant& told, double) {
+    // Water by elevations and water by pressures can both be taken away.
+    return told.problem.WaterDataKind == WaterData::None ? "no water is given" : "";
+}
+
 bool hasElevations(const Variant& told) {
     return told.problem.WaterDataKind == WaterData::Elevations;
 }
@@ -147,6 +152,12 @@
     variant.problem.SeepageGradient.fill(0);
 }
 
+void takeWaterAway(Variant& variant, double) {
+    // The kind alone says which water counts; elevations and pressures may stay as they are.
+    variant.problem.WaterDataKind = WaterData::None;
+    stopSeepage(variant, 0);
+}
+
 std::string noHead(const Variant& told, double) {
     const Problem& problem = told.problem;
     if (!hasElevations(told)) {
@@ -157,6 +168,38 @@
     if (problem.WaterElev(Right) <= problem.WaterElev(Left)) {
         return "no head drives water to the left";
     }
+    return "";
+}
+/// `share` is the part of the head that remains; the left water keeps its elevation.
+void lowerRightWater(Variant& variant, double share) {
+    Problem& problem = variant.problem;
+    // Example: right water at 110 and left water at 100 give 105 for a share of 0.5.
+    const double left = problem.WaterElev(Left);
+    problem.WaterElev(Right) = left + share * (problem.WaterElev(Right) - left);
+    if (share == 0) {
+        // Without a head nothing seeps.
+        stopSeepage(variant, 0);
+        return;
+    }
+    if (seeps(variant)) {
+        // Seepage cannot enter above the lowered water.
+        problem.SeepageElev = std::min(problem.SeepageElev, problem.WaterElev(Right));
+    }
+    if (problem.SeepageKind == Seepage::Given) {
+        // The given gradients belong to the told head: less head over the same path.
+        for (double& gradient : problem.SeepageGradient) {
+            gradient *= share;
+        }
+    }
+}
+
+std::string noNewSeepage(const Variant& told, double value) {
+    // Without a head there is no seepage to start, so that reason comes first.
+    std::string reason = noHead(told, value);
+    if (!reason.empty()) {
+        return reason;
+    }
+    const Problem& problem = told.problem;
     // If the told wall already seeps automatically from the entry that startSeepage would set, the
     // row would change nothing.
     return problem.SeepageKind == Seepage::Automatic &&
@@ -166,13 +209,14 @@
 }
 void startSeepage(Variant& variant, double) {
     variant.problem.SeepageKind = Seepage::Automatic;
-    // This uses the same entry as noHead, so the AsGiven test there matches exactly what this
-    // sets.
+    // This uses the same entry as noNewSeepage, so the AsGiven test there matches exactly what
+    // this sets.
     variant.problem.SeepageElev = entryOfSeepage(variant.problem);
 }
 
-// Each row holds a name, a description, a number, a check and a change. The free-earth row's 1 and
-// the fixed-earth row's 2 are the only non-zero numbers.
+// Each row holds a name, a description, a number, a check and a change. The free-earth row's 1,
+// the fixed-earth row's 2 and the half-head row's 0.5 are the only non-zero numbers; the 0 of the
+// level-water row is the share of the head that remains.
 constexpr ComparisonRow Rows[] = {
     {"cantilever", "without its anchor", 0, noAnchor, takeAnchorAway},
     {"free-earth", "by free earth alone", 1, noAnchor, takeLevel},
@@ -190,7 +234,10 @@
     {"buoyant-layers", "all layers under buoyancy", 0, noLayersThatSeep,
      amend<&Amendments::buoyantLayers>},
     {"hydrostatic", "water without seepage", 0, noSeepageGiven, stopSeepage},
-    {"seepage", "seepage from the right side", 0, noHead, startSeepage},
+    {"seepage", "seepage from the right side", 0, noNewSeepage, startSeepage},
+    {"half-head", "half the head of water", 0.5, noHead, lowerRightWater},
+    {"level-water", "right water at the left level", 0, noHead, lowerRightWater},
+    {"no-water", "without any water", 0, noWater, takeWaterAway},
 };
 
 } // namespace
